The bolt row tests cannot tell which distance of a row list the dialog works with. The shrinking test uses only lists of two 90s, so dropping the first distance passes as easily as dropping the last. After a shrink or a refused row count, no check says that the edges and the distances still add up to the stiffener height. Please cover lists of unequal distances when rows are spun, shrunk by a typed count, and balanced against typed edges or a changed gap. Please also check the whole layout after refused counts and default refills. Keep the present checks.

The shrinking test types "90 90 " or "90 90.0", asks for two rows, and expects the list "90" and the count "2". Both lists hold the same number twice. If the dialog dropped the first distance instead of the last, the result would still be "90". The test therefore proves that one distance goes, but not which one.

The second weakness is that these tests look at fields one at a time. The shrinking test reads the list and the count, but not the edges. The test of refused counts does the same: after "7" or "3.5" it checks that the count shows "4" and the list is "70 70 70". A handler that restored both of these but left an edge stale would pass.

What ties the fields together is a single rule. The top edge, the listed distances and the bottom edge fill the height HSP, and a list of n distances stands for n + 1 rows. I want that rule stated once and applied after the edits in question, so that each place only has to say which distances it expects.

The existing value() helper is not enough for this, because it returns one number per parameter. According to the interface, NumericValue reads a text as its leading number, and the number reader skips blanks while scanning. A list such as "50 60 70" probably comes back as 506070, not as a sum. It works for a single distance, which is how the refill test uses it.

The host already offers the right reader in ParseSpacingList. It splits the text into distances and returns the last index. One detail matters: an empty text still gives one element, 0.0, with a last index of -1. I therefore resize the vector to lastIndex + 1, so that an empty list holds no distances and stands for one row.

I could split the text with a string stream in the test, but that would be a second reading of the list, with its own opinion on blanks and decimals. Using the host's splitter keeps the test and the host agreed on what a distance is. The trailing blank in "90 90 " is a good example of an input where two readers could differ.

I put the rule into free functions that take the connection object, and leave the FieldsTest alias alone. Deriving a new fixture under the same name would work within this file, but it would change the fixture type behind the suite name, and the test framework insists on one type per suite. Any other file that uses the same alias would then break, so free functions are the safer choice. The count shown in the field is passed in as text, so the helper needs nothing from the fixture.

The height comparison needs a tolerance. The edges are rounded to one decimal, so each can be off by 0.05 and the two together by 0.1. I use 0.11, which leaves a little room for binary noise. Where one edge is typed and only the other is worked out, I also check the computed edge directly with the tighter 0.051.

For spinning, I start from "50 60". One step up has to give "50 60 60", because the list grows by its last distance. A dialog that repeated the first one would give "50 60 50", and that now fails. Two steps down give "50 60" and then "50". After each step the whole layout is compared, and flagCanRecount has to be -1 again.

For the typed count, I keep the two present lists and add two unequal ones. "80 100" asked for two rows has to leave "80", where dropping the first distance would leave "100". "50 60 70 " asked for three rows has to leave "50 60", which also combines a trailing blank with a result of more than one distance. With the present lists, the wrong cut leaves "90", exactly what the right cut leaves.

The refused counts get the layout check next to their present ones: three distances of 70, and edges that still fill the height. For "abc" and "0" the empty list takes the default split, so the expected distance is half of rowZoneLength, rounded to a whole number. I leave the count of 150 as it is, because the test deliberately does not say which count the dialog settles on there.

The refill test already checks that the refill is recorded as the top edge edited last, with the distances before it. What it does not show is that this record has any effect. I type "50 60" afterwards and expect lastEdited 2 and prevEdited 1, the same top edge text, and a bottom edge that takes the rest. This is the purpose of the recorded history, so it belongs in that test.

I also want a test where a list of three distances meets typed edges. With a top edge of 40 and "50 60 70", the bottom edge has to be HSP - 40 - 180. If only the first distance were counted, it would come out 130 too large. Widening Gap 2 to 60 changes the height, and the bottom edge alone has to follow. Typing 45 into the bottom edge then makes the top edge HSP - 45 - 180, with the list untouched.

I keep the sums modest on purpose: the longest new list adds up to 180, below the 210 that "70 70 70" already uses, so the edges should stay positive even after the wider gap. I also do not check the edges while the list is empty in the field, because nothing here settles what they should be at that moment. Only tests change, so the dialog behaves as before. The extra includes cover the fixed-width integers, the accumulation, the strings and the vectors that the helper uses.

@@ -2,6 +2,10 @@
 // (default split, rows over the stiffener height, the row count and its list, the edit history, the column edges,
 // the hole under the bolt).
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/ZeLMBoltDefinition.h"
 #include "host/ZeLMEventSwitch.h"
@@ -17,6 +21,40 @@
 
 // The number the parameter holds, where text() gives what the field shows.
 double value(const StifParam& p) { return p->NumericValue(); }
+
+// The bolt rows as the parameters hold them: the top edge, the listed distances and the bottom edge.
+struct RowLayout {
+  double top = 0;
+  std::vector<double> distances;
+  double bottom = 0;
+
+  // n distances stand between n + 1 rows.
+  int32_t rows() const { return static_cast<int32_t>(distances.size()) + 1; }
+  double height() const { return std::accumulate(distances.begin(), distances.end(), top + bottom); }
+};
+
+RowLayout rowLayout(const clZELM_QuistorbenBBW& c) {
+  RowLayout layout;
+  layout.top = value(c.ctDistRowEdgeT);
+  layout.bottom = value(c.ctDistRowEdgeB);
+  // value() gives one number and a list holds several, so the host's own splitting is used.
+  int16_t lastIndex = -1;
+  c.ctDistRows->ParseSpacingList(c.ctDistRows->Text(), layout.distances, lastIndex);
+  // An empty text still gives one element, 0; its last index of -1 says that it is no distance.
+  layout.distances.resize(static_cast<std::size_t>(lastIndex + 1));
+  return layout;
+}
+
+// The list holds these distances, the field shows one row more than there are distances, and the
+// edges and distances together fill the height HSP.
+void expectRowsFillHeight(const clZELM_QuistorbenBBW& c, const std::vector<double>& distances,
+                          const std::string& shownRows) {
+  const RowLayout layout = rowLayout(c);
+  EXPECT_EQ(layout.distances, distances);
+  EXPECT_EQ(shownRows, vb::CStr(layout.rows()));
+  // Both edges may be rounded to one decimal, each off by up to 0.05.
+  EXPECT_NEAR(layout.height(), c.HSP, 0.11);
+}
 
 // ---- stiffener recount ----
 
@@ -190,15 +228,47 @@
   EXPECT_EQ(dlg->flagCanRecount, -1);
 }
 
+TEST_F(FieldsTest, SpinningAnUnequalListRepeatsAndDropsItsLastDistance) {
+  type(dlg->txtDistRows, "50 60");
+  expectRowsFillHeight(*dlg->Conn, {50, 60}, text(dlg->txtRows));
+  // With unequal distances the list shows which one is repeated or dropped.
+  struct Step {
+    bool up;
+    const char* shown;
+    std::vector<double> distances;
+  } steps[] = {{true, "50 60 60", {50, 60, 60}}, {false, "50 60", {50, 60}}, {false, "50", {50}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    if (s.up)
+      dlg->spnRows->userSpinUp();
+    else
+      dlg->spnRows->userSpinDown();
+    EXPECT_EQ(text(dlg->txtDistRows), s.shown);
+    expectRowsFillHeight(*dlg->Conn, s.distances, text(dlg->txtRows));
+    EXPECT_EQ(dlg->flagCanRecount, -1);
+  }
+}
+
 TEST_F(FieldsTest, ShrinkingTheListRebuildsItFromItsDistances) {
-  // A trailing blank or zero no longer lets the cut land inside the last distance kept.
-  for (const char* list : {"90 90 ", "90 90.0"}) {
-    SCOPED_TRACE(list);
-    type(dlg->txtDistRows, list);
-    // Either list gives three rows, so asking for two must drop exactly one distance.
-    type(dlg->txtRows, "2");
-    EXPECT_EQ(text(dlg->txtDistRows), "90");
-    EXPECT_EQ(text(dlg->txtRows), "2");
+  // A trailing blank or zero no longer lets the cut land inside the last distance kept. The
+  // unequal lists show that it is the last distance that goes.
+  struct Case {
+    const char* list;
+    const char* count;
+    const char* left;
+    std::vector<double> distances;
+  } cases[] = {{"90 90 ", "2", "90", {90}},
+               {"90 90.0", "2", "90", {90}},
+               {"80 100", "2", "80", {80}},
+               {"50 60 70 ", "3", "50 60", {50, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    type(dlg->txtDistRows, c.list);
+    // The count asked for is one less than the list gives, so exactly one distance must go.
+    type(dlg->txtRows, c.count);
+    EXPECT_EQ(text(dlg->txtDistRows), c.left);
+    EXPECT_EQ(text(dlg->txtRows), c.count);
+    expectRowsFillHeight(*dlg->Conn, c.distances, text(dlg->txtRows));
   }
 }
 
@@ -215,6 +285,8 @@
     type(dlg->txtRows, c.typed);
     EXPECT_EQ(text(dlg->txtRows), c.shown);
     EXPECT_EQ(text(dlg->txtDistRows), "70 70 70");
+    // The refused count leaves the edges fitting the list as well.
+    expectRowsFillHeight(*dlg->Conn, {70, 70, 70}, text(dlg->txtRows));
   }
   type(dlg->txtDistRows, "");
   EXPECT_EQ(text(dlg->txtRows), "1");
@@ -225,6 +297,7 @@
     type(dlg->txtRows, typed);
     // Clamped to one row, and the empty list takes the default split: two rows.
     EXPECT_EQ(text(dlg->txtRows), "2");
+    expectRowsFillHeight(*dlg->Conn, {vb::Round(dlg->rowZoneLength / 2)}, text(dlg->txtRows));
   }
   type(dlg->txtRows, "150");
   EXPECT_NE(text(dlg->txtRows), "150");
@@ -245,6 +318,15 @@
   EXPECT_EQ(dlg->prevEdited, 2);
   EXPECT_NEAR(value(dlg->Conn->ctDistRowEdgeB),
               dlg->Conn->HSP - value(dlg->Conn->ctDistRowEdgeT) - value(dlg->Conn->ctDistRows), 0.051);
+  expectRowsFillHeight(*dlg->Conn, {vb::Round(dlg->rowZoneLength / 2)}, text(dlg->txtRows));
+  // A list typed next is held together with the top edge the refill recorded, so that edge stays
+  // and the bottom edge takes the rest again.
+  const std::string top = text(dlg->txtRowEdgeT);
+  type(dlg->txtDistRows, "50 60");
+  EXPECT_EQ(dlg->lastEdited, 2);
+  EXPECT_EQ(dlg->prevEdited, 1);
+  EXPECT_EQ(text(dlg->txtRowEdgeT), top);
+  expectRowsFillHeight(*dlg->Conn, {50, 60}, text(dlg->txtRows));
 }
 
 TEST_F(FieldsTest, TheEditHistoryKeepsTheTwoFieldsEditedLast) {
@@ -279,6 +361,29 @@
   EXPECT_EQ(dlg->prevEdited, 2);
 }
 
+TEST_F(FieldsTest, EveryDistanceOfAListCountsAgainstTheEdges) {
+  const std::vector<double> distances = {50, 60, 70};
+  type(dlg->txtRowEdgeT, "40");
+  type(dlg->txtDistRows, "50 60 70");
+  // The top edge and the list are held; 180 is the sum of 50 60 70.
+  const double H = dlg->Conn->HSP;
+  EXPECT_EQ(text(dlg->txtRowEdgeT), "40");
+  EXPECT_NEAR(value(dlg->Conn->ctDistRowEdgeB), H - 40 - 180, 0.051);
+  expectRowsFillHeight(*dlg->Conn, distances, text(dlg->txtRows));
+  // The deeper cope shortens the height, and the bottom edge alone gives way.
+  type(dlg->txtGap2, "60");
+  const double H2 = dlg->Conn->HSP;
+  EXPECT_LT(H2, H);
+  EXPECT_EQ(text(dlg->txtRowEdgeT), "40");
+  EXPECT_NEAR(value(dlg->Conn->ctDistRowEdgeB), H2 - 40 - 180, 0.051);
+  expectRowsFillHeight(*dlg->Conn, distances, text(dlg->txtRows));
+  // With the bottom edge typed, the list stays and the top edge takes the rest.
+  type(dlg->txtRowEdgeB, "45");
+  EXPECT_EQ(text(dlg->txtDistRows), "50 60 70");
+  EXPECT_NEAR(value(dlg->Conn->ctDistRowEdgeT), H2 - 45 - 180, 0.051);
+  expectRowsFillHeight(*dlg->Conn, distances, text(dlg->txtRows));
+}
+
 TEST_F(FieldsTest, ColumnEdgesAlwaysSumToTheZone) {
   type(dlg->txtColEdgeL, "30");
   EXPECT_NEAR(value(dlg->Conn->ctDistColEdgeL) + value(dlg->Conn->ctDistColEdgeR), dlg->colZoneWidth, 1e-9);
